When a signal arrives while a filing is in flight, the tool prints one line saying that it is waiting for HMRC's answer, and then stays silent until the answer comes or a second signal ends it. If the answer is slow, the user cannot tell a patient wait from a hang, and may force an end that leaves the filing's outcome unknown. While the wait lasts, the tool should repeat every ten seconds that it is still waiting, for how long, and that a second signal ends at once. If a second signal cuts the wait short, its message should also give the time waited.

The `watch()` loop blocks in `::read` on the pipe and only acts when a signal byte arrives. The first signal during a filing takes the `filing_ && !pending_` branch: it stores the signal in `pending_`, prints the waiting message and goes back to the blocking read. From then on nothing can wake this thread except another signal, so it has no occasion to say anything more.

That matters because of the choice the user faces during that silence. The waiting message offers a second signal that ends at once, and the message for that second signal says the attempt is kept in the filing journal until the next retrieval of the obligations settles it. Ending early is therefore safe but leaves an open question about a tax return. A user who sees no sign of life is more likely to take that way out, even when the answer is only a few seconds off.

The thread that runs `watch()` is the right place for a repeated notice. The main thread is probably blocked in the network call for the filing, so it cannot be relied on to print anything. The signal handler is no candidate either, since it may interrupt any code and has to stay limited to a plain write. The watcher is otherwise idle during the wait and already owns the messages about it.

What the watcher needs is a wait with a deadline in front of its read. I use `poll` on the read end of the pipe with the time left until the next notice. A separate timer thread would also work, but it would need its own way to be stopped and its own coordination with the second signal. With `poll`, one thread handles both events in order, and a second signal still wakes it immediately instead of waiting for the ten seconds to run out.

The deadline applies only while `waiting` is true, which the first-signal branch sets along with `since` and `nextNotice`. Before any signal the loop goes straight to the blocking `::read`, as it does today, so an ordinary run gains no periodic wake-ups. When the deadline passes, the thread takes the mutex and copies `filing_` into `waiting`. If the filing is over, it prints nothing and returns to the plain blocking read, so a finished filing costs at most one silent wake-up.

I print the notice while holding the mutex, as the two existing messages in this loop do. This keeps the check of `filing_` and the text consistent: a filing that ends by clearing `filing_` under the same mutex cannot be followed by a line claiming that the tool is still waiting. The price is that a blocked standard error would hold the mutex, but the first waiting message already carries that risk.

`poll` has one trap here. The handlers are installed with `SA_RESTART`, which lets a `read` resume after a signal, but `poll` returns with `EINTR` regardless. If the kernel delivers the second signal on the watcher thread itself, the call ends early with an error. `readableBefore` therefore recomputes the remaining time and polls again, and by then the handler's byte is in the pipe. For any other error it returns true, which sends the loop to the blocking read; the notices may then stop, but signals are still handled.

The time comes from `steady_clock`, so a correction of the system clock during the wait cannot make the elapsed time jump or go negative. The remaining time is rounded up to whole milliseconds, because rounding down could wake the thread a fraction early and show 9 s where 10 s is meant. The next deadline is counted from the moment of the current notice, so a delayed thread prints one notice and not a burst of missed ones.

Take SIGINT during a filing whose answer comes 25 seconds later. Under the present lines the user sees the waiting message at the start and nothing more until the main thread carries on. Under the new lines the same message appears first, followed by "SIGINT: still waiting for HMRC's answer after 10 s (a second signal ends at once)" and the same line with 20 s. At the 30-second deadline `filing_` is false, if the process is still running at all, and no notice is printed.

Now take SIGINT followed by SIGTERM 75 seconds later with no answer. Today the second message says the tool is ending without HMRC's answer and gives no idea of how long it waited. With the change the last notice before it reads 1 min 10 s, and the ending message closes with "(waited 1 min 15 s)". The first signal still decides the status, so this run ends with 130 as before. I append the time at the end of that message so that its existing wording stays whole for anyone who searches a log for it.

The second message can safely use `since`. It is printed only when `filing_` is true and `pending_` was already set, which means the first signal came during a filing. A new filing should be refused once a signal has come, and the caller in the submission code acts on that refusal, so `since` should always belong to the filing being abandoned. A signal outside a filing prints neither of these messages and needs no time.

A test should hold a filing open past ten seconds after one SIGINT and expect the notice with 10 s, then end the filing and expect no further notice. A second case should send another signal between two notices and check that the ending message appears promptly with the time waited, and that the status still follows the first signal. The duration text deserves a look at its boundary: 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s". The opening comment also has to mention the repeated notice, because it describes what the thread does.

@@ -1,19 +1,54 @@
 /*
  * Ends the tool on SIGINT, SIGTERM or SIGHUP without running the work inside a signal handler. The
  * handler writes the signal number as one byte into a pipe. A detached thread reads that byte and
- * decides, under the mutex, whether to wait for a filing or to end at once. beginFiling and
+ * decides, under the mutex, whether to wait for a filing or to end at once. While it waits, it
+ * repeats at intervals that the tool is still waiting, and for how long. beginFiling and
  * endFiling mark a filing in flight, and the addProfile and addWorkbook lists tell endNow what to
  * clean up before it exits.
  */
 #include "cli/Interruptions.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 #include "spreadsheet/core/SpreadsheetLink.h"
 
 namespace cli {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How often the tool says that it is still waiting for the answer to a filing.
+constexpr std::chrono::seconds noticeInterval{10};
+
+// Waits until `fd` has something to read or `until` has come. False: the time came first. A poll
+// that fails counts as readable, so that the caller goes on to its blocking read.
+bool readableBefore(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the wait never ends just short of `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (n == 0) return false;
+    // SA_RESTART does not apply to poll: a signal handled on this thread ends the call early.
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// A length of time as the messages show it: "40 s", "1 min 10 s".
+QString lengthText(Clock::duration d) {
+  const qlonglong s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+} // namespace
 
 Interruptions &Interruptions::instance() {
   static Interruptions i;
@@ -70,7 +105,23 @@
 
 void Interruptions::watch() {
   unsigned char c = 0;
-  while (::read(pipe_[0], &c, 1) == 1) {
+  // True from the first signal during a filing until the filing is seen to have ended.
+  bool waiting = false;
+  Clock::time_point since, nextNotice;
+  for (;;) {
+    if (waiting && !readableBefore(pipe_[0], nextNotice)) {
+      std::lock_guard<std::mutex> g(mutex_);
+      // Once the filing has ended there is nothing more to announce, and only a signal matters.
+      waiting = filing_;
+      if (waiting) {
+        const auto now = Clock::now();
+        say(QStringLiteral("%1: still waiting for HMRC's answer after %2 (a second signal ends at once)")
+                .arg(nameOf(pending_), lengthText(now - since)));
+        nextNotice = now + noticeInterval;
+      }
+      continue;
+    }
+    if (::read(pipe_[0], &c, 1) != 1) return;
     const int sig = c;
     {
       std::lock_guard<std::mutex> g(mutex_);
@@ -78,6 +129,9 @@
       // falls through to ending at once.
       if (filing_ && !pending_) {
         pending_ = sig;
+        waiting = true;
+        since = Clock::now();
+        nextNotice = since + noticeInterval;
         say(QStringLiteral("%1: waiting for HMRC's answer to the filing before ending (a second signal ends at once)")
                 .arg(nameOf(sig)));
         continue;
@@ -85,8 +139,8 @@
       ending_ = true;
       if (filing_)
         say(QStringLiteral("%1: ending without HMRC's answer; the attempt is kept in the filing journal, and the next "
-                           "retrieval of the obligations tells whether HMRC received it")
-                .arg(nameOf(sig)));
+                           "retrieval of the obligations tells whether HMRC received it (waited %2)")
+                .arg(nameOf(sig), lengthText(Clock::now() - since)));
     }
     // The first signal decides the status. For example, SIGINT during a filing followed by SIGTERM
     // ends with 130.
